The SPI controller simulation states several of its rules more than once. The status word with its write enable bit is put together in three places, the command number of a user command is decoded in two, and the write enable test is repeated for the sector erase, the block erase and the page program. The register tables depend on the order of unnamed values, two of them bare zeros. Changing one of these rules means finding its copies, and a missed copy would go unnoticed. Please simplify this so that each of these rules is stated once and the register tables are readable by name. Simulated behaviour and the public interface must stay exactly as they are.

The clearest duplication is the status word. The write enable latch lives in the flag `writeEnabled` rather than in `value`, so whoever reports the status has to merge it in. The expression that does so appears in `flashCommand` and twice in `runSpiCommand`, and the two copies in `runSpiCommand` each handle the busy bit in their own way: one adds it depending on `busy`, the other always adds it, because it already sits behind a busy test.

One small function, `shownStatus`, can hold that merge. It takes the `FlashStatus` and a `busy` flag, and returns `value` with the latch and the busy bit added as they apply. I prefer an explicit flag to passing the clock, because `runSpiCommand` needs `busy` for other decisions anyway and `flashCommand` has no clock at all. `flashCommand` passes false, which matches what it does today, since it never adds the busy bit.

The second duplication is the user command while the part is busy. `runSpiCommand` reads `user2`, masks out the command number and compares it with `SpiReadStatus1`, while `userCommand` does the same read and mask for the idle case. A reader has to look at both places to learn what a user command does. The natural owner is `userCommand`, so it gets the busy flag, answers the first status byte itself when the part is busy, and returns without touching W0 for any other command.

I could instead extract a helper that only decodes the command number and leave the busy branch where it is. That would remove the repeated mask but keep the user command split over two functions. Moving the decision removes the second decode altogether, so the helper would have a single caller left and is not worth having.

The order inside `runSpiCommand` needs care here. A read identification command and a user command both use W0. Today the identification is written first, and the user command then reads W0 as its outgoing data and overwrites it. If a host sets both bits, the user command's answer is what remains. I keep the identification first, guarded by `!busy`, then call `userCommand`, and leave a comment so that nobody swaps the two later.

The third repetition is the chain that starts work. The two erases and the page program each test `status.writeEnabled`, and each wraps its flash call in `startWork`, which only clears the latch and sets the busy time. The erases also each call `flashAddress`, and `pageProgram` calls it again for itself. I make `startWork` own the whole decision: it returns at once without write enable, works out the address once, picks at most one job, and then clears the latch and sets `busyUntilNs` in one place.

The final `else` of that chain has to return before the latch is cleared. If the command register holds only the write enable bit, no job starts and the latch must survive for the next command. The same holds for a page program bit on a family without `programLengthInAddr`: today the condition fails and the latch stays set. A version that simply fell through with a duration of zero would drop the latch in both cases, so the early return is part of the behaviour and not just tidiness.

With the address computed in `startWork`, `pageProgram` no longer needs the raw register. It can take the flash address and the byte count, and the limit of `DataRegisterBytes` moves to the call next to the shift that extracts the count. `flashAddress` then has no remaining purpose, and the remark about a power-of-two size goes with the mask. Reading `spi.addr` a little later than today makes no difference, because the user command that now comes before it writes only W0, and `AddressSpace::read` is const.

A sector erase shows that the arithmetic is the same. On a 4 MB part, with write enable set and 0x401000 in the address register, the present lines mask the address to 0x1000, divide by `FlashSectorSize` and erase sector 1. The new lines compute `at` as 0x1000 and pass 1 as well. If the flash reports 45000 microseconds, `busyUntilNs` is 45000000 nanoseconds past `nowNs` both ways, and the write enable is gone afterwards.

For the status, take a `value` of 0x3C while an erase runs, with the write enable already used up. A read status command gives 0x3D in `rdStatus` today, and a user command 0x05 gives 0x3D in W0. Under the new lines both go through `shownStatus` with `busy` true and again give 0x3D. Once the time is up, the user command reaches `flashCommand`, which reports 0x3C as before.

The register tables are a different kind of repetition. `older` receives a struct that is already half filled by position, together with the base that every address in it was computed from, and both callers spell out the same offsets for `user` and `user2`. For the ESP8266 two positional zeros stand for missing length registers and the seventh value happens to be `user1`, which is only clear after counting members. Designated initializers name each member, and the code base already uses `std::span`, so it is built as C++20, where they are standard.

I let `older` take the base and the offset of the data registers, and fill in everything the two chips have in common. Each case then sets only what is its own: `user1` for the ESP8266, the two length registers for the ESP32. For the ESP32 this still gives `user` at 0x3FF4201C, `mosiLength` at 0x3FF42028 and `w0` at 0x3FF42080. Two complete literals in the switch would also be readable, but they would repeat the shared offsets. The comment there that says `runSpiCommand` passes over the page program bit has to name `startWork` instead.

Nothing in `spiRegisters`, `flashCommand` or `runSpiCommand` changes for a caller. Their signatures stay as declared, and the order of the `SpiRegisters` members matters only to the initializers here, which follow the declaration as the language requires. The functions whose parameters do change are local to this file.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The points most worth pinning down are the ones a careless rewrite would break: a write enable on its own leaves the latch set, a page program bit on a later family does nothing and also leaves the latch set, a busy part leaves W0 alone for any user command but 0x05, and a command with both the write enable and an erase bit starts the erase. Whether the controller tests already cover all four still has to be checked.

@@ -27,6 +27,12 @@
 constexpr unsigned ProgramLengthShift = 24;
 constexpr std::uint32_t DataRegisterBytes = 64;  // W0..W15
 
+// The status as the part reports it. The latch lives in a flag rather than in value, so it is merged
+// in here, and so is the busy bit, which follows from the clock.
+std::uint32_t shownStatus(const FlashStatus& status, bool busy) {
+    return status.value | (status.writeEnabled ? WriteEnableLatch : 0) | (busy ? WriteInProgress : 0);
+}
+
 // Writes `bits` of the status from byte `first` on, when write enable is set; every write command clears it.
 void writeStatus(FlashStatus& status, unsigned first, std::uint32_t value, std::uint32_t bits) {
     if (!status.writeEnabled) return;
@@ -39,22 +45,9 @@
     status.value = (status.value & ~mask) | (value << shift & mask);
 }
 
-// Uses up the write enable, so the host must set it again before the next erase or program. The
-// duration comes in microseconds, the clock counts nanoseconds.
-void startWork(FlashStatus& status, std::uint64_t nowNs, std::uint64_t us) {
-    status.writeEnabled = false;
-    status.busyUntilNs = nowNs + us * 1000;
-}
-
-// A part with fewer address bits than 24 ignores the high ones.
-std::uint32_t flashAddress(const Flash& flash, std::uint32_t addr) { return (addr & AddressMask) & (flash.size() - 1); }
-
-// PP: the bytes of the data registers from the address on, wrapping inside its 256-byte page.
-std::uint64_t pageProgram(AddressSpace& memory, const SpiRegisters& spi, Flash& flash, std::uint32_t addrReg) {
-    const std::uint32_t count = std::min(addrReg >> ProgramLengthShift, DataRegisterBytes);
-    // The mask of size - 1 in flashAddress needs a power-of-two size: on a 4 MB part 0x401000
-    // becomes 0x1000. It also strips the byte count from the top byte.
-    const std::uint32_t at = flashAddress(flash, addrReg);
+// PP: `count` bytes of the data registers from flash address `at` on, wrapping inside its 256-byte page.
+std::uint64_t pageProgram(AddressSpace& memory, const SpiRegisters& spi, Flash& flash, std::uint32_t at,
+                          std::uint32_t count) {
     Bytes data(count);
     // Byte i comes from word i / 4, lowest byte first: i = 5 reads W1 and shifts it right by 8.
     for (std::uint32_t i = 0; i < count; ++i) data[i] = std::uint8_t(memory.read(spi.w0 + (i & ~3u)) >> 8 * (i & 3));
@@ -66,8 +59,13 @@
     return us;
 }
 
-void userCommand(AddressSpace& memory, const SpiRegisters& spi, Flash& flash, FlashStatus& status) {
+void userCommand(AddressSpace& memory, const SpiRegisters& spi, Flash& flash, FlashStatus& status, bool busy) {
     const std::uint8_t command = std::uint8_t(memory.read(spi.user2) & CommandValueMask);
+    // A busy part answers nothing but its status; any other command leaves W0 alone.
+    if (busy) {
+        if (command == SpiReadStatus1) memory.write(spi.w0, shownStatus(status, busy) & 0xFF, ~0u);
+        return;
+    }
     std::uint32_t mosiBits = 0;
     if (memory.read(spi.user) & UserMosi) {
         // Both layouts hold the bit count less one, so a field of 15 means 16 bits. A zero user1
@@ -80,35 +78,60 @@
     memory.write(spi.w0, flashCommand(status, flash.jedecId(), command, memory.read(spi.w0), mosiBits), ~0u);
 }
 
+// Starts at most one job per command, sector erase first, and none without write enable. A job uses
+// up the write enable, so the host must set it again before the next erase or program.
+void startWork(AddressSpace& memory, const SpiRegisters& spi, Flash& flash, FlashStatus& status, std::uint32_t cmd,
+               std::uint64_t nowNs) {
+    if (!status.writeEnabled) return;
+    const std::uint32_t addr = memory.read(spi.addr);
+    // A part with fewer address bits than 24 ignores the high ones. The mask of size - 1 needs a
+    // power-of-two size: on a 4 MB part 0x401000 becomes 0x1000.
+    const std::uint32_t at = addr & AddressMask & (flash.size() - 1);
+    std::uint64_t us = 0;
+    // eraseSector is given a sector number, eraseBlock the byte address where the block starts.
+    if (cmd & CmdSectorErase)
+        us = flash.eraseSector(at / FlashSectorSize);
+    else if (cmd & CmdBlockErase)
+        us = flash.eraseBlock(at & ~(FlashBlockSize - 1), FlashBlockSize);
+    else if ((cmd & CmdPageProgram) && spi.programLengthInAddr)
+        us = pageProgram(memory, spi, flash, at, std::min(addr >> ProgramLengthShift, DataRegisterBytes));
+    else
+        return;  // no job, so the write enable stays
+    status.writeEnabled = false;
+    // The duration comes in microseconds, the clock counts nanoseconds.
+    status.busyUntilNs = nowNs + us * 1000;
+}
+
 }  // namespace
 
 std::optional<SpiRegisters> spiRegisters(Family family) {
     // The controllers after the ESP32 share one layout at their own base.
     auto later = [](std::uint32_t base) {
-        SpiRegisters r{base, base + 0x18, base + 0x20, base + 0x24, base + 0x28, base + 0x58};
-        r.addr = base + 0x04;
-        r.rdStatus = base + 0x2C;
-        return r;
+        return SpiRegisters{.cmd = base, .user = base + 0x18, .user2 = base + 0x20, .mosiLength = base + 0x24,
+                            .misoLength = base + 0x28, .w0 = base + 0x58, .addr = base + 0x04,
+                            .rdStatus = base + 0x2C};
     };
-    auto older = [](SpiRegisters r, std::uint32_t base) {
-        r.addr = base + 0x04;
-        r.rdStatus = base + 0x10;
-        // Without this flag runSpiCommand passes over the page program bit.
-        r.programLengthInAddr = true;
-        return r;
+    // The two older ones differ in where W0 sits and in how they take the bit lengths.
+    auto older = [](std::uint32_t base, std::uint32_t w0Offset) {
+        // Without programLengthInAddr startWork passes over the page program bit.
+        return SpiRegisters{.cmd = base, .user = base + 0x1C, .user2 = base + 0x24, .mosiLength = 0,
+                            .misoLength = 0, .w0 = base + w0Offset, .addr = base + 0x04,
+                            .rdStatus = base + 0x10, .programLengthInAddr = true};
     };
     constexpr std::uint32_t Esp32Spi1 = 0x3FF42000, Esp8266Spi0 = 0x60000200;
     switch (family) {
-    case Family::Esp8266:
-        // The two zeros stand for length registers this chip lacks; the seventh value sets user1,
-        // which userCommand tests.
-        return older(SpiRegisters{Esp8266Spi0, Esp8266Spi0 + 0x1C, Esp8266Spi0 + 0x24, 0, 0, Esp8266Spi0 + 0x40,
-                                  Esp8266Spi0 + 0x20},
-                     Esp8266Spi0);
-    case Family::Esp32:
-        return older(SpiRegisters{Esp32Spi1, Esp32Spi1 + 0x1C, Esp32Spi1 + 0x24, Esp32Spi1 + 0x28, Esp32Spi1 + 0x2C,
-                                  Esp32Spi1 + 0x80},
-                     Esp32Spi1);
+    case Family::Esp8266: {
+        // This chip lacks the length registers, so they stay 0; userCommand tests user1.
+        SpiRegisters r = older(Esp8266Spi0, 0x40);
+        r.user1 = Esp8266Spi0 + 0x20;
+        return r;
+    }
+    case Family::Esp32: {
+        SpiRegisters r = older(Esp32Spi1, 0x80);
+        r.mosiLength = Esp32Spi1 + 0x28;
+        r.misoLength = Esp32Spi1 + 0x2C;
+        return r;
+    }
     case Family::Esp32S2: return later(0x3F402000);
     case Family::Esp32S3:
     case Family::Esp32C3:
@@ -122,9 +145,8 @@
 
 std::uint32_t flashCommand(FlashStatus& status, std::uint32_t jedecId, std::uint8_t command, std::uint32_t mosi,
                            std::uint32_t mosiBits) {
-    // The latch lives in a flag rather than in value, so it has to be merged in for the status
-    // reads.
-    const std::uint32_t shown = status.value | (status.writeEnabled ? WriteEnableLatch : 0);
+    // No clock here tells whether the part is busy, so the busy bit is not added.
+    const std::uint32_t shown = shownStatus(status, false);
     switch (command) {
     case SpiWriteEnable: status.writeEnabled = true; return 0;
     case SpiWriteDisable: status.writeEnabled = false; return 0;
@@ -147,31 +169,15 @@
     const bool busy = nowNs < status.busyUntilNs;
     // Answered first and even while busy, so it shows the write enable as it stood before this
     // command's other bits act.
-    if (cmd & CmdReadStatus) {
-        const std::uint32_t shown = status.value | (status.writeEnabled ? WriteEnableLatch : 0);
-        memory.write(spi.rdStatus, shown | (busy ? WriteInProgress : 0), ~0u);
-    }
-    // A busy part answers nothing but its status.
-    if (busy && (cmd & CmdUser) && (memory.read(spi.user2) & CommandValueMask) == SpiReadStatus1) {
-        const std::uint32_t shown = status.value | (status.writeEnabled ? WriteEnableLatch : 0);
-        memory.write(spi.w0, (shown | WriteInProgress) & 0xFF, ~0u);
-    }
+    if (cmd & CmdReadStatus) memory.write(spi.rdStatus, shownStatus(status, busy), ~0u);
+    // Ahead of the user command, whose answer in W0 wins when both bits are set.
+    if ((cmd & CmdReadId) && !busy) memory.write(spi.w0, flash.jedecId(), ~0u);
+    if (cmd & CmdUser) userCommand(memory, spi, flash, status, busy);
     if (!busy) {
-        const std::uint32_t addr = memory.read(spi.addr);
-        if (cmd & CmdReadId) memory.write(spi.w0, flash.jedecId(), ~0u);
-        if (cmd & CmdUser) userCommand(memory, spi, flash, status);
-        // Set ahead of the erase and program tests, so a single register write holding both bits
-        // enables the work and starts it.
+        // Set ahead of startWork, so a single register write holding both bits enables the work
+        // and starts it.
         if (cmd & CmdWriteEnable) status.writeEnabled = true;
-        // At most one job starts per command, sector erase first, and none without write enable.
-        // eraseSector is given a sector number, eraseBlock the byte address where the block
-        // starts.
-        if (status.writeEnabled && (cmd & CmdSectorErase))
-            startWork(status, nowNs, flash.eraseSector(flashAddress(flash, addr) / FlashSectorSize));
-        else if (status.writeEnabled && (cmd & CmdBlockErase))
-            startWork(status, nowNs, flash.eraseBlock(flashAddress(flash, addr) & ~(FlashBlockSize - 1), FlashBlockSize));
-        else if (status.writeEnabled && (cmd & CmdPageProgram) && spi.programLengthInAddr)
-            startWork(status, nowNs, pageProgram(memory, spi, flash, addr));
+        startWork(memory, spi, flash, status, cmd, nowNs);
     }
     // Cleared even when the command was ignored, so a host polling the register does not hang; it
     // learns of running work from the status.
